The CMF event decoder is harder to follow than its job warrants. Its internal helpers are handed the music block's bytes, its length and the cursor one by one, in lists that differ from helper to helper. ReadCmfEvent also takes a channel message's first data byte by two routes, told apart by a first of -1. Please rework the decoder's internals so that this state travels together and a message's data bytes are read in one way. Callers must notice nothing: the messages, steps, cursor positions and running status have to stay exactly as they are today.

The decoding rules here are small, but the code that carries them out is noisier than the rules. ReadByte takes music, length, at and an output byte. Skip takes length, at and a count, and SkipCounted takes music, length and at. All three work on the same thing, a block of bytes with a position in it, yet nothing in the code says so. Each call inside the event switch has to repeat the right subset of these arguments in the right order.

The second source of noise is the way ReadCmfEvent handles running status. It always takes one byte first. If that byte is 80h or above, it is a status and the first data byte is still to come. If it is below 80h and a running status exists, the byte just taken already is the first data byte. The present code records the difference in two int variables, status and first, where a first of -1 means that the byte still has to be read.

That sentinel reaches far down the function. It is set before the switch on system messages and only tested after it, where a separate branch reads into x and copies x into first. The second data byte then goes through x again into second. The message is finally built from three casts, two of which also mask with 7Fh. A reader has to keep the meaning of -1 in mind across the whole switch to check a rule that fits in one sentence.

I want to remove both problems in one rework, because they meet in the same lines. First, a small struct, BlockReader, holds the music pointer, the length and a reference to the caller's CmfCursor. ReadByte, Skip and SkipCounted each take it as their first argument. The cursor has to be a reference and not a copy, since the caller carries the position and the running status from one call to the next.

Second, under running status ReadCmfEvent steps the cursor back by one, so that the byte it has just looked at becomes unread again. From then on both kinds of channel message are in the same state: at.running holds the status, and the cursor stands at the first data byte. The separate status variable, the -1 and the conditional read all become unnecessary, and the code after the switch has a single path.

Stepping back is safe because it happens only after ReadByte has succeeded in the same call, so at.pos is at least 1 at that moment. I considered a helper that looks at a byte without taking it, but then the stray data byte, the channel status and the system messages would each have to advance the cursor themselves. That makes three places to get right, whereas putting the byte back concerns only the running-status branch.

The data bytes get their own helper, ReadData, which reads a byte and keeps its low seven bits. Today the mask is applied at the very end, when message is assembled. Masking at the read gives the same values, since nothing between the read and the assembly uses the high bit of first or second. It also lets the two fields of the message be filled directly, without the detour through x and the int variables.

One detail must not get lost: message is an output parameter, and at present it is assigned only once all data bytes have been read. If I read straight into message.a, a block that ends inside an event would leave a half-written message behind along with the End step. I therefore fill a local CmfMessage and assign it to message at the end. For program change and channel pressure, kinds C0h and D0h, its b stays 0, as second does now.

Take the bytes 90h 3Ch 40h, with a delta time and then 3Eh 40h after them. On the second event the present code takes 3Eh, sets status to 90h and first to 3Eh, reads 40h and delivers 90h 3Eh 40h. The new code takes 3Eh, puts it back, reads it again through ReadData, reads 40h and delivers the same three values. The cursor ends just after the 40h in both cases.

The truncated case deserves the same check. Suppose the running status is 90h and the block holds only 3Eh from the cursor on. Today the byte is taken, the read of the second data byte fails, and the result is End with the position at the block's length. In the new code the position goes forward, back and forward again before the second read fails, so it finishes at the same place with the same End. A program change C0h 85h gives a equal to 05h and b equal to 0 either way.

The system messages keep their rules, and only the arguments of the calls in the switch change. F0h and F7h still skip a counted run of bytes, and FFh still ends the music when its type is 2Fh or is missing. F2h still skips two bytes, and F1h and F3h skip one. SkipCounted goes on using ReadCmfDelta for its count, passing the reader's three members, so a length and a delta time are still decoded by the same loop.

ReadCmfDelta and ReadCmfEvent keep their signatures, because the declarations are shared. The music driver calls both with its own cursor, in the audio thread, where the decoder is promised not to allocate. A BlockReader is two plain members and a reference on the stack, built once per call, so that promise holds. I also want the comment at the top to say that the helpers take the bytes, length and cursor together, as that is the first thing a new reader needs to know.

Since no behaviour is meant to change, tests should pin down what a slip in this rework would break. The most useful cases are a running-status event after a full message, with the cursor position checked afterwards, and a block cut after the first data byte of such an event. I would add a data byte with its high bit set after a status byte, and a cut event whose message argument keeps its earlier contents. A stray data byte with no running status should still advance by one and be passed over.

@@ -3,7 +3,8 @@
  * that carries the position and the running status from call to call. A delta must be read before
  * each event, since both come off the same cursor. The whole-file reader drives that loop from the
  * header's music offset, sums the deltas into absolute ticks and keeps just the channel messages.
- * Running out of bytes comes back as false or as the End step.
+ * Running out of bytes comes back as false or as the End step. The helpers take the bytes, their
+ * length and the cursor together, as a BlockReader.
  */
 #include "formats/cmf_events.h"
 
@@ -13,32 +14,48 @@
 
 namespace {
 
-bool ReadByte(const uint8_t* music, size_t length, CmfCursor& at, uint8_t& b) {
-    if (at.pos >= length) return false;
-    b = music[at.pos++];
+// A music block's bytes and the caller's cursor into them. The cursor is a reference, so whatever
+// a helper reads or skips is behind the caller too.
+struct BlockReader {
+    const uint8_t* music;
+    size_t length;
+    CmfCursor& at;
+};
+
+bool ReadByte(BlockReader& in, uint8_t& b) {
+    if (in.at.pos >= in.length) return false;
+    b = in.music[in.at.pos++];
+    return true;
+}
+
+// A channel message's data byte, of which the low seven bits count.
+bool ReadData(BlockReader& in, uint8_t& b) {
+    if (!ReadByte(in, b)) return false;
+    b &= 0x7F;
     return true;
 }
 
 // The position never passes length, so the subtraction cannot wrap; comparing this way also avoids
 // overflow in pos + n when a file gives a huge count.
-bool Skip(size_t length, CmfCursor& at, uint64_t n) {
-    if (n > length - at.pos) return false;
-    at.pos += size_t(n);
+bool Skip(BlockReader& in, uint64_t n) {
+    if (n > in.length - in.at.pos) return false;
+    in.at.pos += size_t(n);
     return true;
 }
 
 // A sysex or meta event's length and its bytes.
-bool SkipCounted(const uint8_t* music, size_t length, CmfCursor& at) {
+bool SkipCounted(BlockReader& in) {
     uint64_t n;
-    return ReadCmfDelta(music, length, at, n) && Skip(length, at, n);
+    return ReadCmfDelta(in.music, in.length, in.at, n) && Skip(in, n);
 }
 
 }  // namespace
 
 bool ReadCmfDelta(const uint8_t* music, size_t length, CmfCursor& at, uint64_t& ticks) {
     ticks = 0;
+    BlockReader in{music, length, at};
     for (uint8_t b;;) {
-        if (!ReadByte(music, length, at, b)) return false;
+        if (!ReadByte(in, b)) return false;
         // Seven bits are added per byte, high bits first: 81h 48h gives 1 * 128 + 72 = 200.
         // Capping on every round keeps the next shift within 64 bits, however many continuation
         // bytes follow.
@@ -49,15 +66,14 @@
 
 CmfStep ReadCmfEvent(const uint8_t* music, size_t length, CmfCursor& at, CmfMessage& message) {
     constexpr CmfStep kPassedOver = CmfStep::PassedOver, kEnd = CmfStep::End;
+    BlockReader in{music, length, at};
     uint8_t b;
-    if (!ReadByte(music, length, at, b)) return kEnd;
-    // A first of -1 means the first data byte is still to be read; under running status the byte
-    // just taken is already that data.
-    int status = b, first = -1;
+    if (!ReadByte(in, b)) return kEnd;
     if (b < 0x80) {
         if (!at.running) return kPassedOver;  // a stray data byte
-        status = at.running;
-        first = b;
+        // Under running status the byte just taken is the first data byte, so it goes back to be
+        // read below, as after a status byte.
+        --at.pos;
     } else if (b < 0xF0) {
         // Only channel messages set the running status, and system messages leave it alone. After
         // 90h 3Ch 40h, an event of 3Eh 40h is therefore another 90h message.
@@ -65,30 +81,25 @@
     } else {
         switch (b) {
             case 0xF0:
-            case 0xF7: return SkipCounted(music, length, at) ? kPassedOver : kEnd;  // sysex
+            case 0xF7: return SkipCounted(in) ? kPassedOver : kEnd;  // sysex
             case 0xFF: {
                 uint8_t type;
-                if (!ReadByte(music, length, at, type) || type == 0x2F) return kEnd;
-                return SkipCounted(music, length, at) ? kPassedOver : kEnd;
+                if (!ReadByte(in, type) || type == 0x2F) return kEnd;
+                return SkipCounted(in) ? kPassedOver : kEnd;
             }
-            case 0xF2: return Skip(length, at, 2) ? kPassedOver : kEnd;
+            case 0xF2: return Skip(in, 2) ? kPassedOver : kEnd;
             case 0xF1:
-            case 0xF3: return Skip(length, at, 1) ? kPassedOver : kEnd;
+            case 0xF3: return Skip(in, 1) ? kPassedOver : kEnd;
             default: return kPassedOver;  // one-byte system messages
         }
     }
-    uint8_t x;
-    if (first < 0) {
-        if (!ReadByte(music, length, at, x)) return kEnd;
-        first = x;
-    }
-    int second = 0;
-    const int kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) {
-        if (!ReadByte(music, length, at, x)) return kEnd;
-        second = x;
-    }
-    message = {uint8_t(status), uint8_t(first & 0x7F), uint8_t(second & 0x7F)};
+    // at.running is now the message's status, and the cursor stands at its first data byte. The
+    // caller's message is set only once all of the data has been read.
+    CmfMessage whole{at.running, 0, 0};
+    if (!ReadData(in, whole.a)) return kEnd;
+    const int kind = at.running & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0 && !ReadData(in, whole.b)) return kEnd;
+    message = whole;
     return CmfStep::Message;
 }
 
